The audio player tests mostly follow the ordinary path, although the player interface also makes promises about its edges. Please cover these cases: the state of a player before it has opened a file, a volume below the range, a seek back to the start after playback has ended, and the state after a missing file fails to open. An empty file, a player released while it is still loading, and a listener that removes itself during its own call need cover too. Screens depend on these promises, so a player that breaks one should fail a test.

The MediaPlayer interface says more than these tests check. It documents that volumes outside 0 to 1 are clamped, that durationMs() is 0 until a file is loaded, and that isCompleted() holds only until the next play or seek. It also says that an open() interrupted by releasing the player completes with false, and that a listener may remove itself from inside its call. I want each of these statements to have a check that fails when the plugin stops honouring it.

The volume checks show the gap most clearly. At present the first test sets 0.25 and reads back 0.25, then sets 7 and reads back 1.0. A player that applied only an upper bound would pass both checks, yet it would answer setVolume(-3) with -3. With the new check, -3 has to read back as 0.0 within 1e-6, so that player fails. I place this between the two existing volume checks, so the last volume set before playback is still 7 and the rest of the test runs at the same volume as before.

The same test opens the tone without first looking at the new player. I check there that the player is not ready, not playing and not completed, that its duration is 0 and that its error text is empty. These checks come before open() is called, so they cannot be affected by loading. I leave out the position, the volume and the looping flag, because the interface does not state their initial values and a test should not invent a rule for them.

A seek after the end needs a test of its own. The documentation says that completion lasts until the next play or seek, so after the tone has ended, seek(0) has to clear isCompleted(). Seeking finishes later, so reading the values straight after the call would be a race. The test therefore waits up to 5 seconds for isCompleted() to be false and positionMs() to be below 100 at the same moment. For example, a position of 0 with the completed flag still set does not satisfy the wait, and neither does a cleared flag with the position still at 1000.

After that seek the test plays the tone a second time and waits for it to play and then to complete. Without this, a player that cleared the flag but could not start again would pass. I do not check whether the player is paused between the seek and the second play, because the interface leaves that open. I also do not check what play() does at the end without a seek, since the documentation does not say where playback would begin.

For the missing file, the present lines check that open() gives false and that the error text is not empty. They do not ask about the state between that failure and the plain text file that is opened next. I add that the player is not ready and that its duration is still 0. Checking this straight after the first failure matters, because a later open() on the same player could hide a wrong state left by the earlier one.

An empty file is a different invalid input from both existing ones. The missing file has no directory entry, and the plain text file has bytes that can be examined and rejected. A file of zero bytes exists but gives the player nothing to examine, so it may well take another path through the loading code. The expected result still follows from the interface: such a file cannot be played, so open() completes with false and errorText() says why.

I could add the empty file to the existing test for unplayable files, but it would then be opened by a player that already holds an error text. The check that the text is not empty could pass because of the earlier failure. A separate test gets its own player from the fixture, so the text it sees can only come from the empty file. TestDir::file() creates a file with no bytes by default, so no new helper is needed.

Releasing the player while it loads is the case with the worst consequence if it goes wrong, because code awaiting open() might never resume. The test keeps the task that open() returns, resets the player at once and then runs the task. The answer has to be false. If the task never completes, runSync throws at its 15 second deadline, so the fault appears as a failed test and not as a hang. The task has to be moved into runSync, and for that I include the utility header directly.

The existing test for releasing the player from its own listener covers one half of what a listener may do during its call. The other half is removing itself. The new listener counts its call and then calls removeListener() with its own id. The removal is the last statement because it may destroy the lambda that is running, and nothing captured may be used after that. The id is declared before the listener is added, so the lambda can refer to it.

A count of 1 for that listener would mean little if only one change had been announced. A second listener therefore stays registered for the whole playback, and its count has to be higher than the first one's. If removal had no effect, the first count would rise with each announced change and the check for exactly 1 would fail. If removing one listener also stopped the others, the second count would not get above the first. I do not fix an exact number for the second listener, since how often the position is announced depends on timing.

All of this stays within the test code and uses the existing waiting helpers. The existing checks keep their values and limits. The checks rest on documented behaviour, so I expect the current plugin to meet them, but that still has to be confirmed by running them. The main cost is time, because the tone lasts about one second: the seek test plays it twice and the listener test plays it once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 
 TEST_F(AudioPlayerPluginTest, OpensAFileAndPlaysItToTheEnd)
 {
+    // Nothing has been opened yet, so there is neither a duration nor an error.
+    EXPECT_FALSE(player->isReady());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isCompleted());
+    EXPECT_EQ(player->durationMs(), 0);
+    EXPECT_TRUE(player->errorText().isEmpty());
+
     int changes = 0;
     player->addListener([&] { ++changes; });
 
@@ -64,6 +72,9 @@
 
     player->setVolume(0.25);
     EXPECT_NEAR(player->volume(), 0.25, 1e-6);
+    // Volumes below the range are brought up to its bottom, so -3 reads back as 0.0.
+    player->setVolume(-3);
+    EXPECT_NEAR(player->volume(), 0.0, 1e-6);
     // Volumes above the range are brought down to its top, so 7 reads back as 1.0.
     player->setVolume(7);
     EXPECT_NEAR(player->volume(), 1.0, 1e-6);
@@ -94,6 +105,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return player->isCompleted(); }, 10s));
     // Playback never went back before the seek position.
     EXPECT_GE(lowest, 650);
+}
+
+TEST_F(AudioPlayerPluginTest, SeekingBackAfterTheEndClearsCompletion)
+{
+    ASSERT_TRUE(test::runSync(player->open(tone), 15s)) << player->errorText().toStdString();
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return player->isCompleted(); }, 10s));
+
+    player->seek(0);
+    // The seek finishes later, so the flag and the position are waited for together.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !player->isCompleted() && player->positionMs() < 100; }, 5s))
+        << player->positionMs();
+
+    // The tone can be played a second time, and ends a second time.
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return player->isPlaying(); }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return player->isCompleted(); }, 10s));
 }
 
 TEST_F(AudioPlayerPluginTest, LoopingStartsAgainInsteadOfEnding)
@@ -125,6 +154,9 @@
 TEST_F(AudioPlayerPluginTest, FilesThatCannotBePlayedFailToOpen)
 {
     EXPECT_FALSE(test::runSync(player->open(dir.path(QStringLiteral("gone.m4a"))), 15s));
+    // Looked at before the next file is opened, which could hide a wrong state.
+    EXPECT_FALSE(player->isReady());
+    EXPECT_EQ(player->durationMs(), 0);
     EXPECT_FALSE(player->errorText().isEmpty());
 
     // The name promises audio but the bytes are plain text, so the contents have to decide.
@@ -132,6 +164,45 @@
     EXPECT_FALSE(test::runSync(player->open(text), 15s));
     EXPECT_FALSE(player->isReady());
     EXPECT_FALSE(player->errorText().isEmpty());
+}
+
+TEST_F(AudioPlayerPluginTest, AnEmptyFileFailsToOpen)
+{
+    // The file is there but holds no bytes. It has a test of its own so that the error text
+    // cannot be left over from another file.
+    const QString empty = dir.file(QStringLiteral("empty.m4a"));
+    EXPECT_FALSE(test::runSync(player->open(empty), 15s));
+    EXPECT_FALSE(player->isReady());
+    EXPECT_EQ(player->durationMs(), 0);
+    EXPECT_FALSE(player->errorText().isEmpty());
+}
+
+TEST_F(AudioPlayerPluginTest, ReleasingThePlayerWhileItLoadsEndsTheOpen)
+{
+    auto opening = player->open(tone);
+    player.reset();
+    // Whoever awaits the open still gets an answer; runSync throws if none comes in time.
+    EXPECT_FALSE(test::runSync(std::move(opening), 15s));
+}
+
+TEST_F(AudioPlayerPluginTest, AListenerCanRemoveItselfDuringItsCall)
+{
+    ASSERT_TRUE(test::runSync(player->open(tone), 15s)) << player->errorText().toStdString();
+    int calls = 0;
+    AudioPlayer::ListenerId id = 0;
+    id = player->addListener([&] {
+        ++calls;
+        // Comes last, because the removal may destroy this lambda.
+        player->removeListener(id);
+    });
+    // Stays to the end, to show that more changes were announced after the removal.
+    int others = 0;
+    player->addListener([&] { ++others; });
+
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return player->isCompleted(); }, 10s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(others, calls);
 }
 
 TEST_F(AudioPlayerPluginTest, ReleasingThePlayerFromItsOwnListenerIsSafe)
